When the scripted peer gives up with exit status 1, it says nothing about why. A command code it does not know, an oversized message, a stream that does not open or breaks, and a host that leaves halfway through a command all look the same, so a failing SIL block test gives no hint of which side went wrong. Please have the peer state the reason on stderr, with the command and byte counts where they apply. Ends that scenarios expect should stay quiet: the host leaving between commands, and the scripted close after a step. Exit statuses must not change.

The peer turns several unrelated failures into the same silent exit. `recvAll` returns a bare false both when `rtIOStreamRecv` reports an error and when the peer state shows that the host has gone. `CommandStream::read` adds a third false for a length above `XIL_BUFFER_SIZE`, and `serve` maps all of them to `return 1`. The same return also covers a command code above 12, and `main` returns 1 without a word when the stream does not open.

That matters because this program exists to diagnose the other side. If a test of the block fails because the host sends a malformed command, the useful fact is known here and nowhere else, and it is lost at the moment the function returns. Whoever reads the failure has only a status 1, which fits a broken transport as well as a wrong command encoding.

The exit status itself could carry the distinction, with a separate number per cause. I decide against that. The header comment documents 0, 1 and 2 as the meanings, and the tests or the launching hook probably rely on them. A number also cannot carry the command or the byte count. Text on stderr leaves the statuses alone and says more.

The file named by `SIL_PEER_LOG` is another candidate, but the header comment near the top describes the exit status separately from any log, and `logCommand` records bare codes. A test probably compares that file with an expected sequence of codes, so a sentence in it would break the comparison. Stderr is the right place for a reason.

The central piece is a small `fail` helper that prints one line with the `scripted_peer:` prefix and returns false. Returning false lets the functions that already signal failure that way write `return fail(...)`, so their control flow keeps its shape. Where `serve` and `main` need a status instead, they call it and then return 1 as they do now.

The reason has to be composed where the facts are. Only `recvAll` knows whether the stream failed or the host went away, and how many bytes had arrived. Only `serve` knows what those bytes were meant to be. So I pass a description down: `serve` says "a command code", "the arguments of command 3" or "the input of command 3", `read` adds whether it is the header or the payload of the message bringing it, and `recvAll` adds the cause and the counts. Printing only in `serve` would need all the lower facts passed back up, which is more machinery for the same sentence.

To report counts, `recvAll` and `sendAll` have to remember the requested size. At present both move `data` forward and shrink `size` until it reaches zero, so the original total is gone by the time something fails. I count upwards instead and leave the arguments as they are. The bytes requested from each transport call are the same, and a zero size still returns true without touching the stream, which matters for a message with an empty payload.

Not every end with status 1 is a fault. When a scenario scripts an answer that the host must refuse, the host probably stops there and closes the stream, and the peer meets that while waiting for the next command. A complaint in each of those runs would teach people to ignore the output. So the read of a command code allows the stream to end, and `recvAll` then stays quiet as long as not a single byte of the message header has arrived.

That allowance covers a receive error as well as a departed host, and this is deliberate. The check on `rtIOStreamPeerState` applies only when `gServer` is true, so in the client role a host that leaves can only show up as an error from `rtIOStreamRecv`. Treating the two differently between commands would make the same scenario quiet in one role and noisy in the other. The price is that a real transport fault at exactly that point still exits without a reason, and the header comment says so.

The allowance goes no further than the header of a message that should bring a command code. Once a header byte has arrived, or once a code has been read and its arguments are due, the host has started something it did not finish, and that is reported even if zero bytes of the next header came in. The close that `closeAfterStep` asks for also stays quiet, because there the peer does what its scenario says, and I put a comment on that branch to explain the silence.

Take a host that sends command code 13. Today the condition `code > 12` is true, `serve` returns 1 and stderr is empty. With the new lines the code is still passed to `logCommand` first and the status is still 1, but stderr holds `scripted_peer: unknown command code 13`. Splitting that test from the read of the arguments keeps the order of evaluation, since the old condition never read arguments for such a code either.

Take next a step command, which the host encodes in 13 bytes, and suppose the peer is the server and the host disappears after the message header and 6 payload bytes. Today `recvAll` returns false and the process ends with 1. Afterwards it ends with 1 as well and prints `scripted_peer: the host went away in the payload of the message bringing a command code: got 6 of 13 bytes`. A header that announces 60000 bytes is refused as before, now with the announced length and the limit of 50000 in the text.

On the sending side the message names the command being answered and how much was sent. The total is that of the single `sendAll` call, so it covers one message normally and the whole answer when `oneWrite` is set. A host that closes while an answer is still on its way can therefore produce a line in a scenario that otherwise passes. I accept that, because an answer that could not be delivered is worth knowing about, but it still has to be checked that no test insists on an empty stderr.

A test for this should drive the peer over a raw stream, since a correct host sends neither code 13 nor an oversized message. It should pin the status 1 together with the distinguishing part of the text for an unknown code, an oversized length and a payload cut short. It should also pin the quiet side: a host that leaves after a complete exchange gives status 1 and an empty stderr, and so does a scenario with `closeAfterStep`. Those two cases guard the distinction that makes the messages worth reading.

@@ -5,8 +5,11 @@
 // The step answer echoes the input bytes as the output. Every command code received is
 // appended as one line to the file named by SIL_PEER_LOG, when set.
 //
-// Exit status: 0 after command 10, 1 when the stream fails or the host goes away, 2 for a
-// bad scenario name.
+// Exit status: 0 after command 10, 2 for a bad scenario name, 1 for every other end: the
+// stream fails or does not open, the host goes away or sends a message or a command code that
+// is out of range, or the scenario closes the stream after a step. Stderr tells the reason for
+// a status 1 or 2, except for two ends that scenarios expect: that scripted close, and the
+// stream ending before the first byte of a message that would bring the next command code.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,12 @@
 
 int gStream = -1;
 bool gServer = true;
+
+// Tells on stderr why the peer gives up. Always false, for the caller to return.
+bool fail(const std::string &reason) {
+    std::fprintf(stderr, "scripted_peer: %s\n", reason.c_str());
+    return false;
+}
 
 Bytes text(const char *s, bool withNul = true) {
     Bytes b(s, s + std::strlen(s));
@@ -195,12 +204,17 @@
     }
 }
 
-bool sendAll(const uint8_t *data, size_t size) {
-    while (size > 0) {
+// Sends exactly size bytes of the answer to the named command; false, with the reason on
+// stderr, when the stream failed.
+bool sendAll(const uint8_t *data, size_t size, const std::string &command) {
+    size_t done = 0;
+    while (done < size) {
         size_t sent = 0;
-        if (rtIOStreamSend(gStream, data, size, &sent) != 0) return false;
-        data += sent;
-        size -= sent;
+        if (rtIOStreamSend(gStream, data + done, size - done, &sent) != 0) {
+            return fail("the stream failed in the answer to " + command + ": sent " +
+                        std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        }
+        done += sent;
     }
     return true;
 }
@@ -212,21 +226,30 @@
     wire.insert(wire.end(), m.payload.begin(), m.payload.end());
 }
 
-bool sendMessage(const Message &m) {
+bool sendMessage(const Message &m, const std::string &command) {
     Bytes wire;
     appendWire(wire, m);
-    return sendAll(wire.data(), wire.size());
-}
-
-// Receives exactly size bytes; false when the stream failed or the host went away.
-bool recvAll(uint8_t *data, size_t size) {
-    while (size > 0) {
+    return sendAll(wire.data(), wire.size(), command);
+}
+
+// Receives exactly size bytes, which are the part of the stream named by what; false when the
+// stream failed or the host went away. The reason is then on stderr, unless mayEnd is set and
+// none of the bytes had come: a host may leave there.
+bool recvAll(uint8_t *data, size_t size, const std::string &what, bool mayEnd = false) {
+    size_t done = 0;
+    while (done < size) {
         size_t got = 0;
-        if (rtIOStreamRecv(gStream, data, size, &got) != 0) return false;
-        if (got == 0 && gServer && rtIOStreamPeerState(gStream) == RTIOSTREAM_PEER_AWAITED)
-            return false;
-        data += got;
-        size -= got;
+        const char *ended = nullptr;
+        if (rtIOStreamRecv(gStream, data + done, size - done, &got) != 0)
+            ended = "the stream failed";
+        else if (got == 0 && gServer && rtIOStreamPeerState(gStream) == RTIOSTREAM_PEER_AWAITED)
+            ended = "the host went away";
+        if (ended != nullptr) {
+            if (mayEnd && done == 0) return false;
+            return fail(ended + (" in " + what) + ": got " + std::to_string(done) + " of " +
+                        std::to_string(size) + " bytes");
+        }
+        done += got;
     }
     return true;
 }
@@ -235,15 +258,21 @@
 struct CommandStream {
     Bytes pending;
     size_t pos = 0;
-    bool read(uint8_t *dst, size_t n) {
+    // Reads the next n bytes, named by what in the reason told when they do not come. With
+    // mayEnd the host may leave before the message that would bring them.
+    bool read(uint8_t *dst, size_t n, const std::string &what, bool mayEnd = false) {
+        const std::string ofMessage = " of the message bringing " + what;
         while (pending.size() - pos < n) {
             uint8_t header[5];
-            if (!recvAll(header, 5)) return false;
+            if (!recvAll(header, 5, "the header" + ofMessage, mayEnd)) return false;
             uint32_t length =
                 header[1] | header[2] << 8 | header[3] << 16 | uint32_t(header[4]) << 24;
-            if (length > XIL_BUFFER_SIZE) return false;
+            if (length > XIL_BUFFER_SIZE) {
+                return fail("the payload" + ofMessage + " is " + std::to_string(length) +
+                            " bytes, above the limit of " + std::to_string(XIL_BUFFER_SIZE));
+            }
             Bytes payload(length);
-            if (!recvAll(payload.data(), length)) return false;
+            if (!recvAll(payload.data(), length, "the payload" + ofMessage)) return false;
             pending.erase(pending.begin(), pending.begin() + long(pos));
             pos = 0;
             pending.insert(pending.end(), payload.begin(), payload.end());
@@ -269,22 +298,29 @@
     CommandStream commands;
     for (;;) {
         uint8_t code = 0;
-        if (!commands.read(&code, 1)) return 1;
+        // A host that refuses a scripted answer leaves here, between two commands.
+        if (!commands.read(&code, 1, "a command code", true)) return 1;
         logCommand(code);
+        const std::string command = "command " + std::to_string(code);
         if (code == 10) {
-            if (!sendMessage(app(kComplete, {0, 8}))) return 1;
+            if (!sendMessage(app(kComplete, {0, 8}), command)) return 1;
             // A slow exit (the application flushing or tearing down): it must be waited for,
             // not killed.
             std::this_thread::sleep_for(std::chrono::milliseconds(scenario.exitDelayMs));
             return 0;
         }
+        if (code > 12) {
+            fail("unknown command code " + std::to_string(code));
+            return 1;
+        }
         uint8_t args[8] = {};
-        if (code > 12 || !commands.read(args, 4)) return 1;
+        const std::string arguments = "the arguments of " + command;
+        if (!commands.read(args, 4, arguments)) return 1;
         if ((code == 3 || code == 5 || code == 6 || code == 9 || code == 11) &&
-            !commands.read(args + 4, 4)) {
+            !commands.read(args + 4, 4, arguments)) {
             return 1;
         }
-        if (code == 3 && !commands.read(gInput, 4)) return 1;
+        if (code == 3 && !commands.read(gInput, 4, "the input of " + command)) return 1;
         if (code == 3 && scenario.silentOnStep) continue;
         auto scripted = scenario.answers.find(code);
         Answer answer =
@@ -292,12 +328,13 @@
         if (scenario.oneWrite) {
             Bytes wire;
             for (const Message &m : answer) appendWire(wire, m);
-            if (!sendAll(wire.data(), wire.size())) return 1;
+            if (!sendAll(wire.data(), wire.size(), command)) return 1;
         } else {
             for (const Message &m : answer) {
-                if (!sendMessage(m)) return 1;
+                if (!sendMessage(m, command)) return 1;
             }
         }
+        // The end that the scenario scripts: nothing failed, so stderr stays empty.
         if (code == 3 && scenario.closeAfterStep) {
             rtIOStreamClose(gStream);
             return 1;
@@ -321,7 +358,10 @@
     }
     std::vector<void *> args(argv, argv + argc);
     gStream = rtIOStreamOpen(argc, args.data());
-    if (gStream < 0) return 1;
+    if (gStream < 0) {
+        fail("the stream did not open");
+        return 1;
+    }
     int status = serve(scenario->second);
     if (status == 0) rtIOStreamClose(gStream);
     return status;
